The full-application book test only ever opens one chapter. It proves that reopening the loaded chapter continues it without a reload. It does not prove the opposite case, that opening a different chapter of the same book replaces what is loaded. A player that held on to the first chapter's media would pass today.

Please extend the scenario: after the reopened chapter is paused and left, open the book's second chapter from the info page, and check that the page, the player and the now-playing source all move to it, and that it plays its own media. The existing checks must stay.

The scenario ends right after the loaded chapter has been reopened through `NowPlayingSource`. Its last checks say that `player->url()` is still `media`, that `videoController()` is still `media0` and that `reloadSignal()` is 0, and then it pauses. These are all statements about keeping something: the same chapter continues, so nothing is reloaded.

The gap is that keeping is only half of the rule. The shared player has to keep its media when the same chapter comes back and replace it when another chapter is opened. If the decision went wrong in the direction of always keeping, every check at the end of the present scenario would still hold, because each of them compares against the first chapter.

The fixture is part of the cause. The route for `/book-info/catalogueDetailData` has one fixed answer, with `catalogueId` 100, the name "The Fox" and the media URL ending in `/media/100.wav`. Whichever chapter the application asks for, it receives that one. A check on a second chapter therefore needs a second answer and a second media file before it can mean anything.

I considered a handler on the fake server that reads the chapter id from the request. That would tie this test to how the request carries its id, in the query or in the body, which is not this test's subject. `route` sets the answer for a path, so it is enough to set it again at the moment when the scenario turns to the second chapter. The steps are sequential and the player is paused at that point, so no other chapter request should be under way.

The two answers differ only in id, name, media URL and sentence. I build both with one small function, `chapterReply`, instead of copying the nested JSON. The first call gives the same members and values as the literal it replaces, so the existing part of the scenario gets the same answer as before.

The second media file is served at `/media/101.wav`. It can hold the same silent sound as the first one, because the test tells the two chapters apart by URL and not by content. It must have a distinct path, though: with a shared URL, `player->url()` would be equal before and after the switch and the comparison would prove nothing.

Waiting for a chapter page to be shown and loaded is already written out twice, with the same three conditions and the same 10000 ms limit. The new step would be a third copy. I move the wait into `waitForLoadedChapter`, which uses `QTest::qWaitFor` and returns the page or null. The `QTRY` macros return from the enclosing function without a value, so they do not fit a function that returns a pointer. Each call is followed by `QVERIFY(chapter)`, so a page that never loads still fails the test before anything dereferences it.

The alternative for the new step is a second test slot with its own window. I decide against it because the application relies on process-wide objects such as the service registry, the navigator key and the registered player. Starting a second main window in the same process would test start-up and teardown more than chapter switching. Continuing in the same window is also the more interesting case, since a chapter is already loaded there and has to give way.

Another route to the second chapter would be the chapter drawer. The info page is the better choice here, because `tapChapter(0)` already opens the first chapter that way, and `tapChapter(1)` differs from it only in the chapter. A failure then points at the switch rather than at how the drawer hands over a choice.

Before leaving the reopened chapter I wait until the player's state is no longer `playing`. `pause()` returns a future, and pressing play later probably toggles on the current state, so a late pause could turn that press into the wrong action. After the pop I wait for `reloadSignal()` to be -1, which is the documented value for no open read page. That makes sure the old page has really let go before the next one opens.

Two example values show the difference. Suppose the player wrongly keeps its media when chapter 101 is opened. Under the present lines the scenario stops with `player->url()` at the address ending in `/media/100.wav`, compares it with `media` and passes. Under the new lines the same player still reports `/media/100.wav` where `roseMedia`, ending in `/media/101.wav`, is expected, and the `QTRY_COMPARE` on the URL fails.

With a correct player the new step sees `chapter->catalogueId()` at 101, the URL at `roseMedia`, and the now-playing source at book 7 and catalogue 101. I use waiting comparisons for the player and the source, because the order in which the player sets its fields while loading is not something this test should pin down. I make these comparisons before pressing play, since without a sound device a track may reach its end early and the player could then act on that end.

Reporting the right URL is not quite the same as playing it. I therefore check that the server has had no request for `/media/101.wav` before the switch, press play, wait for `playing`, and then require at least one request for that path. Together these show that the sound comes from the second chapter's file. I do not check the duration there, because a value left over from the first chapter could satisfy it.

I also leave out a comparison of the new `videoController()` with `media0`. Replaced controllers are released at some point, and a freed address can in principle be used again, so inequality of raw pointers is a weak thing to rely on. The URL and the request count say the same thing more reliably. Finally, the comment at the top of the file describes the scenario step by step and ends with the reopening, so it has to mention the second chapter as well.

@@ -1,6 +1,6 @@
 // The whole application with the host's real services: a book opened from its info page,
-// a chapter played, the pages closed, and the chapter reopened from the mini player. Run
-// offscreen by ctest and by hand under Xvfb.
+// a chapter played, the pages closed, the chapter reopened from the mini player, and then
+// the book's other chapter opened in its place. Run offscreen by ctest and by hand under Xvfb.
 
 #include "WholeProgramSupport.h"
 #include "../net/NetTestSupport.h"
@@ -30,8 +30,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 using Json = nlohmann::ordered_json;
 using testsupport::FakeReply;
+
+namespace {
+
+// The server's answer for one chapter that holds a single sentence.
+FakeReply chapterReply(int catalogueId, const std::string &name, const QString &mediaUrl,
+                       const std::string &english, const std::string &chinese)
+{
+    return FakeReply::envelope(Json{{"catalogueId", catalogueId},
+                                    {"catalogueName", name},
+                                    {"mediaType", 1},
+                                    {"mediaUrl", mediaUrl.toStdString()},
+                                    {"sentenceDtoList", Json::array({{{"startMillisecond", 0},
+                                                                      {"sentenceEn", english},
+                                                                      {"sentenceCn", chinese}}})}});
+}
+
+// The shown chapter page once its chapter has loaded; null when that does not happen in time.
+reader::BookContentPage *waitForLoadedChapter(QWidget *window)
+{
+    reader::BookContentPage *page = nullptr;
+    const bool loaded = QTest::qWaitFor(
+        [&page, window] {
+            page = testsupport::shownPage<reader::BookContentPage>(window);
+            return page && page->readPage() &&
+                   page->readPage()->controller()->loadState() == core::LoadState::success;
+        },
+        10000);
+    return loaded ? page : nullptr;
+}
+
+} // namespace
 
 class BookFullAppTest : public QObject {
     Q_OBJECT
@@ -45,18 +78,14 @@
     QVERIFY(server.listen());
     const QString media = server.url(QStringLiteral("/media/100.wav")).toString();
     server.route(QStringLiteral("/media/100.wav"), FakeReply::withStatus(200, testsupport::silentWav(), "audio/wav"));
+    const QString roseMedia = server.url(QStringLiteral("/media/101.wav")).toString();
+    server.route(QStringLiteral("/media/101.wav"), FakeReply::withStatus(200, testsupport::silentWav(), "audio/wav"));
     const Json book = {{"bookId", 7}, {"bookName", "The Little Prince"}, {"chapterNum", 1}, {"collectStatus", 0},
                        {"catalogueDtoList", Json::array({{{"catalogueId", 100}, {"catalogueName", "The Fox"}},
                                                           {{"catalogueId", 101}, {"catalogueName", "The Rose"}}})}};
     server.route(QStringLiteral("/book-info/bookDetailData"), FakeReply::envelope(book));
     server.route(QStringLiteral("/book-info/catalogueDetailData"),
-                 FakeReply::envelope(Json{{"catalogueId", 100},
-                                          {"catalogueName", "The Fox"},
-                                          {"mediaType", 1},
-                                          {"mediaUrl", media.toStdString()},
-                                          {"sentenceDtoList", Json::array({{{"startMillisecond", 0},
-                                                                            {"sentenceEn", "Tame me."},
-                                                                            {"sentenceCn", "驯服我。"}}})}}));
+                 chapterReply(100, "The Fox", media, "Tame me.", "驯服我。"));
     server.setDefaultReply(FakeReply::envelope(Json::array()));
     nettest::configure(server.url().toString());
 
@@ -75,10 +104,8 @@
     QTRY_VERIFY_WITH_TIMEOUT((info = testsupport::shownPage<reader::BookInfoPage>(&window)) && !info->controller()->isLoading(), 10000);
     QCOMPARE(info->chapterLines().size(), 2);
     info->tapChapter(0);
-    reader::BookContentPage *chapter = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((chapter = testsupport::shownPage<reader::BookContentPage>(&window)) && chapter->readPage() &&
-                                 chapter->readPage()->controller()->loadState() == core::LoadState::success,
-                             10000);
+    reader::BookContentPage *chapter = waitForLoadedChapter(&window);
+    QVERIFY(chapter);
     auto *player = media::TxVodPlayerGetController::to();
     QCOMPARE(player->url(), media);
     chapter->readPage()->tapPlay();
@@ -132,9 +159,8 @@
     QVERIFY(core::NowPlayingSource::current());
     QCOMPARE(core::NowPlayingSource::current()->catalogueId(), std::optional<int>(100));
     core::NowPlayingSource::current()->openLoadedChapter(home);
-    QTRY_VERIFY_WITH_TIMEOUT((chapter = testsupport::shownPage<reader::BookContentPage>(&window)) && chapter->readPage() &&
-                                 chapter->readPage()->controller()->loadState() == core::LoadState::success,
-                             10000);
+    chapter = waitForLoadedChapter(&window);
+    QVERIFY(chapter);
     QCOMPARE(chapter->catalogueId(), std::optional<qint64>(100));
     // The same chapter continues: not reloaded. (Without a sound device the media may run to
     // its end faster than real time, so the state itself is not asked here.)
@@ -142,6 +168,32 @@
     QCOMPARE(player->videoController(), media0);
     QCOMPARE(player->reloadSignal(), 0);
     player->pause();
+    QTRY_VERIFY(player->state() != media::MediaPlayerState::playing);
+
+    // Another chapter of the same book takes the place of the loaded one. The route answers
+    // every chapter request alike, so it turns to the second chapter before that one is opened.
+    core::RouteUtils::pop(chapter);
+    QTRY_VERIFY(!testsupport::shownPage<reader::BookContentPage>(&window));
+    QTRY_COMPARE(player->reloadSignal(), -1);
+    QCOMPARE(server.count(QStringLiteral("/media/101.wav")), 0);
+    server.route(QStringLiteral("/book-info/catalogueDetailData"),
+                 chapterReply(101, "The Rose", roseMedia, "I am beautiful.", "我很美丽。"));
+    core::RouteUtils::push(home, new reader::BookInfoPage(7));
+    QTRY_VERIFY_WITH_TIMEOUT((info = testsupport::shownPage<reader::BookInfoPage>(&window)) && !info->controller()->isLoading(), 10000);
+    QCOMPARE(info->chapterLines().size(), 2);
+    info->tapChapter(1);
+    chapter = waitForLoadedChapter(&window);
+    QVERIFY(chapter);
+    QCOMPARE(chapter->catalogueId(), std::optional<qint64>(101));
+    // Asked before the playing starts: a track that ends early could move the player on.
+    QTRY_COMPARE(player->url(), roseMedia);
+    QTRY_COMPARE(core::NowPlayingSource::current()->bookId(), std::optional<int>(7));
+    QTRY_COMPARE(core::NowPlayingSource::current()->catalogueId(), std::optional<int>(101));
+    // What plays is the second chapter's own media.
+    chapter->readPage()->tapPlay();
+    QTRY_COMPARE_WITH_TIMEOUT(player->state(), media::MediaPlayerState::playing, 15000);
+    QTRY_VERIFY(server.count(QStringLiteral("/media/101.wav")) > 0);
+    player->pause();
 }
 
 QTEST_MAIN(BookFullAppTest)
